Let ValidateRect shrink the pending update area when the validated rectangle covers a full strip along one edge of it. At present, any validation short of the whole update box is ignored. With (0, 0, 100, 100) pending, validating the left half leaves everything pending, and validating the right half afterwards still clears nothing. A window that has already redrawn one side is therefore asked to paint it again. GetUpdateRect should report just the remaining part, and the update should end once strips have used it up. Validating a corner, a middle band or an interior rectangle should leave the box as it is.

ValidateRect acts in two cases today: when rect is null, and when the intersection of rect with window->update equals window->update. In both it clears updatePending and erasePending and empties the box. Any other rectangle falls through to return TRUE with no effect. The comment justifies this by saying that a box cannot hold a hole, which is true, but its own example is not a hole. Taking (0, 0, 50, 100) out of (0, 0, 100, 100) leaves (50, 0, 100, 100), which is a perfectly good box.

The cost shows up in two ways. GetUpdateRect keeps reporting an area that the caller has declared valid, and the comment above InvalidateRect says a paint DC clips to that same box, so the next paint covers more than it needs to. Validation also does not accumulate. A caller that validates the left half and then the right half has covered every pixel, yet neither call equals the whole box, so the window stays pending.

I could store a real region, meaning a list of rectangles, and subtract from it exactly. That would need a different field in WindowRecord and would affect whatever else reads update as a single RECT, which is far too much for this gap. Keeping the single box and trimming it when the remainder is itself a rectangle gives the useful part of the behaviour, and the stored state keeps its shape.

The trimming rule is small enough for a helper next to Record. It takes the box and the part of it that was validated. If that part spans the full height and touches the left or right edge, the matching side of the box moves inwards. If it spans the full width and touches the top or bottom edge, that side moves instead. In every other case the box comes back unchanged. Full coverage needs no branch of its own: it spans the full height and touches the left edge, so left moves to right and the result is empty.

Trimming must not lose invalid pixels, because the box may already be larger than the area that was really invalidated: InvalidateRect merges areas with UnionRect. This is safe, because the trimmed box is exactly the old box minus the validated strip. Any invalid pixel outside the strip was inside the old box and is still inside the new one. The box can still overstate the invalid area, as it does now, but it cannot understate it.

With (0, 0, 100, 100) pending, ValidateRect with (0, 0, 50, 100) leaves the box at (0, 0, 100, 100) under the present code and gives (50, 0, 100, 100) under the new code. A following call with (50, 0, 100, 100) does nothing today, whereas it then covers the remaining box and ends the update. By contrast, (0, 0, 50, 50) leaves an L shape whose bounding box is the full square, and (25, 0, 75, 100) leaves two separate bands with the same bounding box, so both keep (0, 0, 100, 100) before and after.

The edges of the function need some care. If the rectangle misses the box, or nothing is pending and the box is empty, IntersectRect fails and I return TRUE without touching any state, which matches the present result. When the remainder is empty I still call SetRectEmpty, so the stored box is all zeros and not something like (100, 0, 100, 100). While some area remains, erasePending stays as it was, because the remaining strip may still need its background erased. A rectangle that reaches past the box needs nothing special, since only the intersection is compared.

A test should invalidate a known rectangle and validate one strip from each of the four edges, checking GetUpdateRect after each. It should also validate two halves in turn and expect GetUpdateRect to return FALSE, and confirm that a corner, a middle band and an interior rectangle leave the box alone. The one risk is an existing check that expects a strip validation to be ignored; I think that is unlikely, but it still has to be checked. The comments at InvalidateRect and in ValidateRect need to describe the new rule, because the present example would be false.

@@ -218,6 +218,27 @@
     return WindowRecord::FromHandle(hwnd);
 }
 
+// What is left of an update box once `covered`, a non-empty part of it, is valid. Only a strip that
+// runs the full length of one edge can be cut off, since the rest is then still a box. For a
+// corner, a middle band or a hole, the bounding box of the rest is the whole box again.
+RECT RemainingBox(const RECT& box, const RECT& covered)
+{
+    RECT rest = box;
+    if (covered.top == box.top && covered.bottom == box.bottom) {
+        // Full height. Covering the whole box also lands here and leaves an empty rectangle.
+        if (covered.left == box.left)
+            rest.left = covered.right;
+        else if (covered.right == box.right)
+            rest.right = covered.left;
+    } else if (covered.left == box.left && covered.right == box.right) {
+        if (covered.top == box.top)
+            rest.top = covered.bottom;
+        else if (covered.bottom == box.bottom)
+            rest.bottom = covered.top;
+    }
+    return rest;
+}
+
 } // namespace
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -347,7 +368,8 @@
 }
 
 // The update region is kept as its bounding box, which is what
-// GetUpdateRect reports and what a paint DC clips to.
+// GetUpdateRect reports and what a paint DC clips to. ValidateRect trims
+// the box when a strip along one of its edges becomes valid.
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     WindowRecord* window = Record(hwnd);
@@ -377,11 +399,19 @@
     WindowRecord* window = Record(hwnd);
     if (!window)
         return FALSE;
-    // Only a validation that covers the whole box can be kept exactly.
-    RECT covered;
-    // A box cannot hold a hole, so a partial validation leaves everything pending. Example: with
-    // update (0, 0, 100, 100), validating (0, 0, 50, 100) still repaints the whole box.
-    if (!rect || (IntersectRect(&covered, &window->update, rect) && EqualRect(&covered, &window->update))) {
+    // A null rectangle validates everything, so nothing remains.
+    RECT remaining { 0, 0, 0, 0 };
+    if (rect) {
+        RECT covered;
+        if (!IntersectRect(&covered, &window->update, rect))
+            return TRUE;
+        // Example: with update (0, 0, 100, 100), validating (0, 0, 50, 100) leaves (50, 0, 100,
+        // 100), while validating (0, 0, 50, 50) leaves the whole box pending.
+        remaining = RemainingBox(window->update, covered);
+    }
+    window->update = remaining;
+    // A pending erase is kept as long as some of the box remains.
+    if (IsRectEmpty(&remaining)) {
         window->updatePending = false;
         window->erasePending = false;
         SetRectEmpty(&window->update);
